The brush panel lets the user pick a tool and change the brush size from the keyboard, but the brush opacity can only be changed with its slider row. That breaks up the work whenever the strength has to vary between strokes.

While the paint or erase tool is active, keys 1 to 9 should set the opacity to 10 to 90 percent and 0 to 100 percent, on the number pad as well. Comma and full stop should lower and raise it by ten points within the existing range. The opacity row should show the result. Ctrl, Cmd and Alt combinations must stay free, and a stroke being drawn must keep its opacity.

The panel works on two shared numbers, the size and the opacity, and its `keyPressed` serves only one of them. After the tool keys, the function hands whatever is left to `brushmask::stepSizeForKey` with `brushPointListBrushSize`, and when that answers false the key goes on to the next listener. Nothing on that path writes `brushPointListStrokeOpacity`, so the keyboard has no way to reach the opacity.

A digit shows this. With the opacity at 1.0 and the paint tool active, pressing 4 today falls through to `stepSizeForKey`, which deals with the bracket keys and so probably answers false, and the opacity stays at 1.0. With the new behaviour the same key gives 40 percent, the member becomes 0.4, and `keyPressed` answers true.

I use digits for direct values because that is the usual convention in paint programs, and ten keys cover the range in useful steps. Zero has to mean 100 percent rather than 0 percent, since a brush with no strength is rarely wanted and full strength is wanted often. Comma and full stop give relative steps, in the same spirit as the brackets for the size. I leave the brackets with Shift alone, because I would have to check how `stepSizeForKey` treats them before giving them a second meaning.

The decision about which opacity a key asks for goes into a free function, `opacityForKey`, in the anonymous namespace. It takes the key and the current opacity and returns a `std::optional<float>`, which is empty when the key is not an opacity key. That keeps the key table out of the member function, and it needs no new declaration in the class, so the change stays within this file. The only new include is `<optional>`.

The steps are calculated in whole percent instead of by adding 0.1f to a float. Repeated additions of 0.1f collect rounding error, and the row moves in steps of 0.01 anyway. So the current value is rounded to a percentage, ten is added or subtracted, and the result is divided by 100 and limited. From 0.45 a comma gives 35 percent and therefore 0.35. From 0.95 a full stop gives 105 percent, which is 1.05 before the limit and 1.0 after it.

The limits deserve a name at this point. `loadSettings` passes 0.0f and 1.0f as literals when it reads the stored opacity, and the keys need the same two ends. I introduce `lowestOpacity` and `highestOpacity` and use them in both places, so that a key cannot produce a value that loading would then cut down. The default for a missing key remains the literal 1.0f, because a default is a different matter from a limit even though the two numbers agree. What is read from a saved file does not change.

The number pad needs its own lookup. JUCE gives those keys codes that are separate from the characters '0' to '9' and that differ between platforms. I could rely on the ten codes being consecutive, but a small table of the `juce::KeyPress::numberPad0` to `numberPad9` constants costs nothing and assumes nothing. The number pad's decimal key is left out, since its code is not that of the full stop and a user is unlikely to expect a step from it.

Modifiers matter more for digits than for letters, because combinations such as Ctrl+1 or Cmd+0 are common zoom shortcuts. `opacityForKey` therefore returns empty when Ctrl, Cmd or Alt is down, and the key then continues exactly as it does today. I do not reject Shift, because some keyboard layouts need it to type a digit at all.

The answer true has a cost: a layer is offered every key before the active tool, so claiming digits at all times could take them away from an unrelated tool. I therefore accept an opacity key only while the paint tool or the erase tool reports `isActive()`. If neither is active, or neither exists yet, the key falls through to the size step just as it does now. The size keys have no such condition, and I leave that as it is because it is existing behaviour.

The middle of a stroke needs a decision. The opacity belongs to the recorded stroke as a whole, and how the base class picks it up during drawing is something I would rather not depend on. If `isDrawing()` is true, the key is used up without changing anything. Returning false there would be worse, since the same digit could then trigger something else while the mouse button is held.

Once the member is written, the rest should match what happens when the user moves the slider. `controlChangedByName` already brings both tools up to date whichever control moved, as its comment says, so I call it with the opacity row as the sender instead of repeating that work in `keyPressed`. The comment there needs a sentence on this new route, including the case where no row exists and the sender is null. The reset branch cannot be triggered this way, because it requires a sender that is not null and is the reset button itself.

The row must be told separately, since writing the shared member does not move the slider. `updateFromModel` on the row re-reads the bound value without notifying a listener, so it cannot call back into `controlChangedByName` a second time. The pointer from `getOpacityRow()` may be null when the tools exist without a panel, so it is checked before that call. In that state the opacity and the tools still change.

I considered skipping the work when the new value equals the old one, for instance when full stop is pressed at 100 percent. I decided against it: running the same path each time guarantees that both tools hold the shared opacity after any accepted key. The key still answers true at either end of the range, because it is an opacity key even when there is nowhere further to go.

A test should activate the paint tool and check that 4 gives 0.4, that 0 gives 1.0, that a number pad digit matches its top-row twin, and that the opacity row's slider shows the new value. It should also pin 0.95 plus a full stop at 1.0 and 0.05 plus a comma at 0.0. The refusals matter just as much: Ctrl+4 and a digit with neither tool active must leave the opacity alone and answer false. During a stroke the digit must answer true with the opacity unchanged.

@@ -6,6 +6,11 @@
  * have to be loaded before the panel is built, because buildPanel shows the loaded values and
  * activates the loaded tool. The destructor and rememberActiveTool cut the links to tools and
  * controls that may live on elsewhere.
+ *
+ * The keyboard reaches both shared values as well. The size keys change the size and leave its row
+ * alone. The opacity keys (digits, comma and full stop) count only while one of the two tools is
+ * active; they write the opacity, let its row show it and then take the same way as a moved slider,
+ * through controlChangedByName.
  */
 #include "tools/addons/BrushPointListAddonEffectUI.h"
 #include "effects/Layer.h"
@@ -20,6 +25,7 @@
 #include "tools/brushes/SxBrushLineTool.h"
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace
@@ -27,6 +33,12 @@
 const char* const sizeKey = "HandTintBrushBrushSize";
 const char* const opacityKey = "HandTintBrushBrushOpacity";
 const char* const selectedToolKey = "HandTintBrushSelectedTool";
+
+// The ends of the shared opacity, for a stored value as well as for the opacity keys.
+constexpr float lowestOpacity = 0.0f;
+constexpr float highestOpacity = 1.0f;
+// What one press of comma or full stop takes away or adds, in percent.
+constexpr int opacityStepPercent = 10;
 
 // A stored number within lo..hi; a missing key or NaN gives the default (other text reads as 0).
 float storedPanelFloat (const SxPropertySet& set, const char* key, float fallback, float lo, float hi)
@@ -68,6 +80,59 @@
     // such as those of the brackets, pass unchanged.
     return code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
 }
+
+// The digit on a key of the top row or of the number pad, or -1 for any other key.
+int digitOfKey (int code)
+{
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    // The number pad has codes of its own, and they differ between systems. The table does not
+    // rely on their being consecutive.
+    const int padKeys[] = { juce::KeyPress::numberPad0, juce::KeyPress::numberPad1, juce::KeyPress::numberPad2,
+                            juce::KeyPress::numberPad3, juce::KeyPress::numberPad4, juce::KeyPress::numberPad5,
+                            juce::KeyPress::numberPad6, juce::KeyPress::numberPad7, juce::KeyPress::numberPad8,
+                            juce::KeyPress::numberPad9 };
+    for (int digit = 0; digit < 10; ++digit)
+        if (padKeys[digit] == code)
+            return digit;
+    return -1;
+}
+
+// The opacity a key asks for, or nothing when it is not an opacity key:
+//   1..9  10 to 90 percent
+//   0     100 percent
+//   , .   one step less or more than the current opacity
+std::optional<float> opacityForKey (const juce::KeyPress& key, float current)
+{
+    // Combinations such as Ctrl+1 belong to the application's shortcuts. Shift is let through,
+    // because some keyboard layouts need it to type a digit.
+    const auto modifiers = key.getModifiers();
+    if (modifiers.isCommandDown() || modifiers.isCtrlDown() || modifiers.isAltDown())
+        return {};
+
+    const int code = key.getKeyCode();
+    const int digit = digitOfKey (code);
+    int percent = 0;
+    if (digit >= 0)
+        percent = digit == 0 ? 100 : digit * 10;
+    else if (code == ',' || code == '.')
+        // Counted in whole percent, so that many steps in a row do not add up rounding errors.
+        percent = juce::roundToInt (current * 100.0f) + (code == '.' ? opacityStepPercent : -opacityStepPercent);
+    else
+        return {};
+
+    // For example 0.95 and a full stop give 105 percent, which is limited to 1.
+    return juce::jlimit (lowestOpacity, highestOpacity, (float) percent / 100.0f);
+}
+
+// Whether the user is working with one of the panel's two tools at the moment.
+bool panelToolActive (const BrushPointListAddonEffectUI& panel)
+{
+    for (auto* tool : { panel.getPaintTool(), panel.getEraseTool() })
+        if (tool != nullptr && tool->isActive())
+            return true;
+    return false;
+}
 } // namespace
 
 BrushPointListAddonEffectUI::BrushPointListAddonEffectUI (Layer* hostLayer, int filled)
@@ -228,7 +293,8 @@
 void BrushPointListAddonEffectUI::controlChangedByName (juce::Component* sender)
 {
     // The sender makes no difference here: both tools get both values whichever control moved, so
-    // the brush stays the same when the user changes from paint to erase.
+    // the brush stays the same when the user changes from paint to erase. The opacity keys come
+    // this way too, with the opacity row as the sender, or null while there is no row.
     for (auto* tool : { getPaintTool(), getEraseTool() })
         if (tool != nullptr)
         {
@@ -294,7 +360,7 @@
     // next, and the rows when they update from the model.
     brushPointListBrushSize =
         storedPanelFloat (set, sizeKey, 120.0f, (float) brushmask::minimumSize, (float) brushmask::maximumSize);
-    brushPointListStrokeOpacity = storedPanelFloat (set, opacityKey, 1.0f, 0.0f, 1.0f);
+    brushPointListStrokeOpacity = storedPanelFloat (set, opacityKey, 1.0f, lowestOpacity, highestOpacity);
     // The number is limited while it still has 64 bits: 4294967296 gives 1, where narrowing it to
     // an int first would give 0. A negative number gives 0.
     selectedTool = set.containsKey (selectedToolKey)
@@ -332,6 +398,26 @@
     {
         activateFromKey (getEraseTool());
         return false;
+    }
+    // The opacity keys are taken only while one of the two tools is active. Answering true at other
+    // times would keep the digits from whatever tool the user is working with.
+    const auto newOpacity = opacityForKey (key, brushPointListStrokeOpacity);
+    if (newOpacity.has_value() && panelToolActive (*this))
+    {
+        // A stroke keeps one opacity from start to end. In the middle of one the key is used up
+        // without effect, so that it does not set off something else instead.
+        if (! isDrawing())
+        {
+            brushPointListStrokeOpacity = *newOpacity;
+            // The row reads the shared value again without telling its listener, so the call below
+            // is the only one. Without a panel there is no row, but the tools still follow.
+            auto* row = getOpacityRow();
+            if (row != nullptr)
+                row->updateFromModel();
+            controlChangedByName (row);
+        }
+        // Also at either end of the range, where the value stays as it was.
+        return true;
     }
     // The shared size is changed in place, and the answer tells whether the key was handled. Any
     // other key is left to the next listener.
